The two-stage filter test compares the ripple reaching the output with the second stage's transfer function, but only for the parts the design ships with. A part that the run ignored or mixed up could still match at that single point. The claim that the result holds whatever loads the first stage is not tested either. I want the same comparison, at the same tolerance, with a smaller second-stage capacitor, a smaller second-stage inductor, a higher capacitor ESR, and half the first stage's output capacitance. The existing checks must stay as strict as they are.

The ripple test opens the two_stage design, runs it, and compares the ratio of the two switching-frequency components with what Attenuation() returns. That function takes no argument. Its second-stage values, 1 uH, 5 mohm, 47 uF and 10 mohm of ESR, are literals inside the formula, so it can only describe one circuit. The test therefore pins one number, about 0.0582, and says nothing about how that number moves when a part changes.

One point on a curve is weak evidence for a transfer function. At the design's values the second stage's impedance is mostly the inductor's reactance, 0.628 ohm, against about 0.034 ohm for the capacitor. An ESR that was slightly misread would move the ratio only a little, because it adds in quadrature to the capacitor's reactance. Moving each part on its own, far enough that the expected ratio changes a lot, makes the comparison tell the parts apart.

The comment above Attenuation() also claims that the relation holds whatever loads the first stage. That follows from linearity: the node's component is measured, not predicted, so the first stage cancels out of the ratio. The present test never varies the first stage, so the claim is argued but not exercised. Halving the first stage's output capacitor is the direct way to exercise it, because the node's ripple changes while the expected ratio does not.

The formula has to take its parts as input. I gather the four values in a small SecondStage struct whose defaults are the design's parts, and Attenuation takes one. The capacitor's 1 nH of ESL and the 5 ohm load stay as literals, since no case varies them and a field nobody sets would only add noise.

The same struct must also drive the simulated circuit, otherwise the expectation and the design could drift apart. SetSecondStage writes the struct into a C2StgOutputFilter, including both the DC and the AC resistance of the inductor, which the damped test already sets to the same value. That test writes exactly these four parts by hand, so it can call SetSecondStage with a default SecondStage and receive the same values as before. Its damping parts stay where they are.

The measurement moves out of the test body into ExpectAttenuation, which takes a document and the expected parts. It keeps the observer, the window, the check that the run ended well, the 3 mV floor on the node's ripple and the 0.5 % tolerance. The existing test becomes a call with the default parts, so it still checks the design exactly as the file delivers it, without writing any part first. That matters because it also covers the values read back from the design file.

I considered copying the run and the observer into each new test, but four copies of a carefully windowed measurement would soon differ. I also considered OpenEditedDesign, which the program's design helpers offer, but it asks for an analysis kind that this test has no reason to choose. Opening the design, changing the part and calling CheckAllSections follows what the damped test does after its own changes.

Take the capacitor case, 22 uF instead of 47 uF. Its net reactance at 100 kHz is about 0.0717 ohm, and with the ESR and the load the output impedance is about 0.0723 ohm. The total with the inductor is about 0.557 ohm, so the expected ratio is about 0.1297. The present Attenuation() would still return about 0.0582 for that circuit, so the comparison could not even be written. With the struct, a run that ignored the new capacitance would give about 0.058 against 0.1297 with an allowance of about 0.0006, and would fail clearly.

The other two second-stage cases behave alike. Half the inductance, 0.5 uH, gives about 0.123, and an ESR of 50 mohm gives about 0.099. Each is at least 1.7 times the design's ratio, so I also require each expected value to exceed 1.5 times the design's. That guard keeps somebody from later picking a value so close to the design's that the case proves nothing.

The direction of the changes is deliberate. The output's ripple is only a fraction of a millivolt while the output still drifts from the turn-on, so a case that weakened the ripple further would lean harder on the window. A smaller capacitor, a smaller inductor and a larger ESR all raise the ripple at the output. The drift then counts for less than in the present test, and the same tolerance is justified.

The discretisation deserves a check as well. The comment explains that backward Euler adds h/(2·C2) in series with the capacitor and that the companion takes it off the ESR. At 22 uF and a 100 ns step that term is about 2.3 mohm, still well below the 10 mohm ESR, so there is enough resistance to take it from. The step's remaining error on the reactances depends on w·h, which the part values do not enter, so I expect these cases to stay about as close to the continuous circuit as the design does.

For the first-stage case I scale the capacitance by 0.5 rather than writing an absolute value, so the case still means "half" if the design's own capacitor changes. The node's ripple should rise with the smaller capacitor, so the 3 mV floor still holds. The remark that the ripple is some 5 mV is now true only for the design's own parts, and its wording has to say so.

The three second-stage cases share one test with a SCOPED_TRACE naming the changed part, so that a failure says which part the run got wrong. Each case opens a fresh document, so no changed value carries over into the next. The cost is four more runs of 400 periods, which is modest beside the damped comparison's two longer runs. Only test code changes, so nothing outside these tests notices a difference.

@@ -1,5 +1,6 @@
 // The two-stage output filter end to end: the second stage passes the switching frequency's
-// component of the first stage's node to the output by its transfer function.
+// component of the first stage's node to the output by its transfer function, with the design's
+// own parts and with others in their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 // The averages settle on the filters' slow ring: the damped and plain runs compare late.
 constexpr double kAverageCycles = 4000.0;
 
+// The second stage's parts that the tests vary; the design's own unless set otherwise.
+struct SecondStage {
+    double inductance = 1e-6;
+    double resistance = 5e-3;
+    double capacitance = 47e-6;
+    double esr = 0.01;
+};
+
+void SetSecondStage(C2StgOutputFilter& f2, const SecondStage& stage) {
+    f2.GetInductorOut2().m_dInductance = stage.inductance;
+    f2.GetInductorOut2().m_dDcResistance = f2.GetInductorOut2().m_dAcResistance = stage.resistance;
+    f2.GetCapacitorOut2().m_dCapacitance = stage.capacitance;
+    f2.GetCapacitorOut2().m_dEsr = stage.esr;
+}
+
 struct Component {
     std::complex<double> sum;
     double offset = 0.0;
@@ -44,29 +60,29 @@
 // The stage is linear, so the switching frequency's component of the output is that of the
 // first stage's node times
 //   H = Zo/(Zs + Zo),  Zs = R2 + jw·L2,  Zo = Zc2 || Rload,  Zc2 = Esr + jw·Esl + 1/(jw·C2)
-// at w = 2·pi·100 kHz, whatever loads the first stage: |H| = 0.05817 here (the ideal
+// at w = 2·pi·100 kHz, whatever loads the first stage: with the design's own parts
+// |H| = 0.05817 (the ideal
 // 1/(w²·L2·C2 - 1) = 0.0571, raised by the capacitor's 10 mohm ESR, lowered by its 1 nH ESL).
 // Backward Euler alone would put h/(2·C2) = 1.06 mohm in series with the capacitor at the
 // largest step (100 ns) and raise |H| by ESR·h/(2·C2·|Zc2|²) = 0.8 %; the capacitor's
 // companion takes it off the ESR, and what is left is second order in w·h, at most
 // (w·h)²/12 = 0.3 % on each reactance: the run comes within 0.1 % of the continuous circuit.
-double Attenuation() {
+double Attenuation(const SecondStage& stage) {
     using C = std::complex<double>;
     const double w = 2.0 * std::numbers::pi * 1e5;
     const C j(0.0, 1.0);
-    const C zc = 0.01 + j * w * 1e-9 + 1.0 / (j * w * 47e-6);
+    const C zc = stage.esr + j * w * 1e-9 + 1.0 / (j * w * stage.capacitance);
     const C zo = zc * 5.0 / (zc + 5.0);
-    const C zs = 5e-3 + j * w * 1e-6;
+    const C zs = stage.resistance + j * w * stage.inductance;
     return std::abs(zo / (zs + zo));
 }
 
-TEST(TwoStage, SecondStageAttenuatesTheRippleByItsTransferFunction) {
-    std::string problem;
-    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("two_stage", &problem);
-    ASSERT_TRUE(doc) << problem;
+// Runs the design, whose second stage has the given parts, and holds the measured ratio of the
+// output's ripple to the node's against their transfer function.
+void ExpectAttenuation(CPwrQuorraDoc& doc, const SecondStage& stage) {
     Component first, out;
     double previous = 0.0;
-    const HeadlessRun run = RunDesignHeadless(*doc, kCycles, nullptr, nullptr, [&](const AnalysisContext& ctx) {
+    const HeadlessRun run = RunDesignHeadless(doc, kCycles, nullptr, nullptr, [&](const AnalysisContext& ctx) {
         const double t = ctx.stepState.time, start = ctx.pSettings->endTime - kWindow * kPeriod;
         if (previous >= start) {
             first.Add(ctx.engine.output[0].outputVoltage, previous, t, start);
@@ -76,9 +92,51 @@
     });
     ASSERT_EQ(run.ran, 1) << run.problem;
     const double ratio = std::abs(out.sum) / std::abs(first.sum);
-    // The node's ripple itself: some 5 mV (its Hann sum is half the amplitude times the window).
+    // The node's ripple itself: some 5 mV with the design's own parts (its Hann sum is half the
+    // amplitude times the window).
     EXPECT_GT(std::abs(first.sum) / (0.5 * kWindow * kPeriod), 3e-3);
-    EXPECT_NEAR(ratio, Attenuation(), 0.005 * Attenuation());
+    EXPECT_NEAR(ratio, Attenuation(stage), 0.005 * Attenuation(stage));
+}
+
+TEST(TwoStage, SecondStageAttenuatesTheRippleByItsTransferFunction) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("two_stage", &problem);
+    ASSERT_TRUE(doc) << problem;
+    ExpectAttenuation(*doc, SecondStage());
+}
+
+// One part changed at a time, each so that more of the ripple passes: the drift then counts for
+// less beside it than with the design's own parts, and the same tolerance holds.
+TEST(TwoStage, AttenuationFollowsTheSecondStagesParts) {
+    SecondStage lessCapacitance, lessInductance, moreEsr;
+    lessCapacitance.capacitance = 22e-6;
+    lessInductance.inductance = 0.5e-6;
+    moreEsr.esr = 0.05;
+    const struct {
+        const char* name;
+        SecondStage stage;
+    } cases[] = {{"C2 22 uF", lessCapacitance}, {"L2 0.5 uH", lessInductance}, {"ESR 50 mohm", moreEsr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far enough from the design's that a run that kept the old part fails.
+        EXPECT_GT(Attenuation(c.stage), 1.5 * Attenuation(SecondStage()));
+        std::string problem;
+        std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("two_stage", &problem);
+        ASSERT_TRUE(doc) << problem;
+        SetSecondStage(*doc->Get2StgOutputFilter1(), c.stage);
+        doc->CheckAllSections();
+        ExpectAttenuation(*doc, c.stage);
+    }
+}
+
+// Half the first stage's capacitance changes the node's ripple, not the share that passes.
+TEST(TwoStage, FirstStagesCapacitorLeavesTheAttenuation) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("two_stage", &problem);
+    ASSERT_TRUE(doc) << problem;
+    doc->Get1StgOutputFilter1()->GetCapacitorOut1().m_dCapacitance *= 0.5;
+    doc->CheckAllSections();
+    ExpectAttenuation(*doc, SecondStage());
 }
 
 // The same converter with every damping element of both stages (Capacitor Damp 1 behind
@@ -102,10 +160,7 @@
             C2StgOutputFilter& f2 = *doc.Get2StgOutputFilter1();
             f2.SetTopology(6);
             f2.SetDefaults();
-            f2.GetInductorOut2().m_dInductance = 1e-6;
-            f2.GetInductorOut2().m_dDcResistance = f2.GetInductorOut2().m_dAcResistance = 5e-3;
-            f2.GetCapacitorOut2().m_dCapacitance = 47e-6;
-            f2.GetCapacitorOut2().m_dEsr = 0.01;
+            SetSecondStage(f2, SecondStage());
             f2.GetResistorDamp2().m_dResistance = 0.5;
             f2.GetInductorOut3().m_dInductance = 0.5e-6;
             f2.GetInductorOut3().m_dDcResistance = f2.GetInductorOut3().m_dAcResistance = 1e-3;
